A photo whose EXIF data says it must be turned or mirrored for viewing comes out of resize_image the wrong way round. The redrawn picture keeps the stored pixel order, but the new file no longer carries the orientation, so a portrait phone photo ends up lying on its side as cover art. Redrawn JPEG and PNG pictures should come out upright, and the requested width and height should mean those of the upright picture. Pictures without a usable orientation should be drawn as they are now, and one that needs no change should still be used in place.

resize_image works with pixels exactly as the file stores them. It passes picture->width and picture->height to target_size, scales the decoded frame to the result, and encodes that. Cameras often store a portrait shot as a landscape grid and add an EXIF orientation value that tells the viewer how to turn it. Nothing on this path reads that value.

The loss happens in scaled. It allocates a new frame and sets only the width, height and format before the scaler fills in the pixels. No metadata from the source frame goes with it, so the encoder has nothing about orientation to write. The source file displays correctly because its tag is still there. The redrawn file has the same sideways pixels and no tag, so no viewer can correct it.

Take a JPEG stored as 4000×3000 with orientation 6, which viewers show as a 3000×4000 portrait, and a maxDimension of 600. Today target_size receives 4000 and 3000, the scale is 0.15, and the result is a 600×450 picture lying on its side. With the orientation honoured, target_size receives 3000 and 4000 and returns 450×600. The stored frame is scaled to 600×450 and then turned, which gives an upright 450×600 picture.

An explicit size shows a second fault. If the same photo is requested at width 300 and height 400, the present code squeezes the 4000×3000 grid into 300×400, so the subject is both sideways and distorted. The caller means the picture as people see it. The sides therefore have to be exchanged before target_size runs and exchanged back for the scaler, which then produces 400×300 and keeps the proportions.

One alternative is to copy the orientation tag into the output instead of turning the pixels. That would mean writing an EXIF block for both output formats, and every reader of the embedded artwork would have to honour it. Many players probably ignore such a tag in cover art. Upright pixels need no cooperation from the reader, so I prefer to turn them.

Another alternative is to take the orientation from the decoded frame's side data or metadata. How libavcodec reports it has changed between releases, and I don't want the result to depend on the installed version. The complete file is already in memory as bytes, and the part of the format I need is small: find the EXIF block, read its byte order, and look through the first directory for tag 0x0112. I will read it directly.

For JPEG, the walk starts after the two-byte start marker and goes from segment to segment using the big-endian lengths. It stops at the start of scan or the end of image. An APP1 segment counts only if it begins with the Exif mark, because XMP data uses the same marker. For PNG, the walk goes over the chunks to eXIf, whose data is the same TIFF structure without the mark. Both walks hand that structure to one common reader.

These offsets and counts come from the file, so none of them can be trusted. A single helper, number_at, reads a number only if it lies entirely within the given bytes and otherwise returns nothing. The directory offset, the entry count and every entry go through it, so a truncated directory ends the search. A wrong byte order mark, a type other than 3 or a value outside 1 to 8 all give orientation 1, which means the pixels are already upright. Broken metadata therefore never makes a decodable picture fail.

I turn the picture after scaling, not before. The decoded frame can have subsampled chroma or another layout, and turning those would need separate handling for each format. After scaled, the format is either RGBA, with one plane of four bytes per pixel, or YUV444P, with three planes of one byte per pixel. In both, each plane has the full width and height, so one loop serves them. It also usually touches fewer pixels, since most calls shrink the picture.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the rows. For orientation 6, the upright pixel at x, y comes from stored column y and stored row height - 1 - x. The top left corner of the upright picture is therefore the bottom left corner of the stored one, which is a clockwise quarter turn.

Turning needs a second frame, allocated exactly as scaled allocates its own. I will move the allocation, the three fields and the av_frame_get_buffer call into a small function that both use. In scaled the buffer is then obtained before the scaler context is created, and the check inside the ok expression is no longer needed. Failure still gives a null frame, and resize_image already reports that with its "could not be loaded" message because encoded stays empty.

The shortcut that returns the source path has to compare against the upright size as well. With the portrait photo above, a request for 3000×4000 is already satisfied and can use the file in place, whereas today it is redrawn. A request for 4000×3000 is returned untouched today but really asks for a different shape, so it will be redrawn. When the source path is returned, the file still has its tag and displays as before, so turning it there would gain nothing.

For pictures with no orientation, or with orientation 1, the upright size equals the stored size, the scaler gets the same arguments as today, and the turning step is skipped. The existing calls that set only a maximum dimension, or that pass junk and expect no result, should behave the same. The quality loop and the choice of output name need no change.

A test should use a small picture with a different colour in each corner, written once per orientation value. It should check the output size and the corner positions, with some tolerance for JPEG. Both TIFF byte orders deserve a case, as do a PNG with an eXIf chunk, an explicit non-square size with orientation 6, and a directory offset pointing past the end of the segment. That last case must give the same result as a file with no EXIF at all.

@@ -1,10 +1,11 @@
 /*
  * Loads a PNG or JPEG, scales it with libswscale and re-encodes it with libavcodec into a new file
  * beside the source. It returns that file's path, or the source path when nothing needs to change.
- * resize_image decodes one frame and works out the target size. It draws the picture in RGBA for
- * PNG or YUV 4:4:4 for JPEG, then encodes it, lowering JPEG quality while the result is over the
- * byte limit. Codec objects are held in unique_ptr with deleters that call the matching FFmpeg
- * free functions.
+ * resize_image decodes one frame, reads the EXIF orientation from the file's bytes and works out
+ * the target size of the upright picture. It draws the picture in RGBA for PNG or YUV 4:4:4 for
+ * JPEG and turns it upright, since the new file carries no EXIF data. Then it encodes it, lowering
+ * JPEG quality while the result is over the byte limit. Codec objects are held in unique_ptr with
+ * deleters that call the matching FFmpeg free functions.
  */
 #include "tagging/mp4_tool/ImageResize.h"
 
@@ -16,10 +17,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace vorn::mp4_tool {
 
@@ -55,6 +59,80 @@
     return frame;
 }
 
+// The unsigned number in the `size` bytes (at most 4) from `at`; none when they do not all lie
+// within `bytes`.
+std::optional<uint32_t> number_at(std::string_view bytes, size_t at, size_t size, bool littleEndian)
+{
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1, upright as
+// stored, when there is none or it is malformed.
+int tiff_orientation(std::string_view tiff)
+{
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+    const auto directory = number_at(tiff, 4, 4, littleEndian);
+    if (!directory) return 1;
+    const uint32_t entries = number_at(tiff, *directory, 2, littleEndian).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, a 32-bit count and the value.
+        const size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
+        const auto tag = number_at(tiff, entry, 2, littleEndian);
+        if (!tag) break;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const uint32_t type = number_at(tiff, entry + 2, 2, littleEndian).value_or(0);
+        const uint32_t value = number_at(tiff, entry + 8, 2, littleEndian).value_or(0);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's EXIF segment, looked for in the segments before the scan data.
+int jpeg_orientation(std::string_view bytes)
+{
+    constexpr std::string_view exifMark("Exif\0\0", 6);
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const int marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = number_at(bytes, at + 2, 2, false).value_or(0);
+        if (length < 2) break;
+        const std::string_view payload = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker 0xE1, so the mark decides.
+        if (marker == 0xE1 && payload.substr(0, exifMark.size()) == exifMark)
+            return tiff_orientation(payload.substr(exifMark.size()));
+        at += 2 + size_t(length);
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk. A chunk is a length, a type, the data and a checksum.
+int png_orientation(std::string_view bytes)
+{
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const uint32_t length = number_at(bytes, at, 4, false).value_or(0);
+        if (length > bytes.size() - at - 12) break;
+        if (bytes.substr(at + 4, 4) == "eXIf") return tiff_orientation(bytes.substr(at + 8, length));
+        at += 12 + size_t(length);
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
 // The full-range JPEG formats as their plain form, the range then given to the scaler.
 AVPixelFormat plain_format(AVPixelFormat f, int& fullRange)
 {
@@ -68,13 +146,22 @@
     }
 }
 
-Frame scaled(const AVFrame& source, int width, int height, AVPixelFormat format)
+// A frame with its buffers allocated and nothing drawn yet.
+Frame blank_frame(int width, int height, AVPixelFormat format)
 {
     Frame out(av_frame_alloc());
     if (!out) return nullptr;
     out->width = width;
     out->height = height;
     out->format = format;
+    if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
+    return out;
+}
+
+Frame scaled(const AVFrame& source, int width, int height, AVPixelFormat format)
+{
+    Frame out = blank_frame(width, height, format);
+    if (!out) return nullptr;
     int sourceFull = 0, outFull = 0;
     const AVPixelFormat from = plain_format(AVPixelFormat(source.format), sourceFull);
     const AVPixelFormat to = plain_format(format, outFull);
@@ -84,10 +171,36 @@
     // in 16.16 fixed point) leave colours unchanged. sws_scale returns the rows written, so a full
     // picture gives exactly `height`.
     const bool ok = sws && sws_setColorspaceDetails(sws, coefficients, sourceFull, coefficients, outFull, 0, 1 << 16, 1 << 16) >= 0
-        && av_frame_get_buffer(out.get(), 0) >= 0
         && sws_scale(sws, source.data, source.linesize, 0, source.height, out->data, out->linesize) == height;
     sws_freeContext(sws);
     return ok ? std::move(out) : nullptr;
+}
+
+// A drawn picture (RGBA or YUV 4:4:4, so every plane has the full size) turned and mirrored as
+// its orientation asks.
+Frame turned_upright(const AVFrame& stored, int orientation)
+{
+    const bool swapped = swaps_sides(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Frame out = blank_frame(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+        AVPixelFormat(stored.format));
+    if (!out) return nullptr;
+    const bool packed = stored.format == AV_PIX_FMT_RGBA;
+    const int planes = packed ? 1 : 3, pixelBytes = packed ? 4 : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < out->height; ++y) {
+            uint8_t* to = out->data[plane] + std::ptrdiff_t(y) * out->linesize[plane];
+            for (int x = 0; x < out->width; ++x, to += pixelBytes) {
+                int column = swapped ? y : x, row = swapped ? x : y;
+                if (columnsReversed) column = stored.width - 1 - column;
+                if (rowsReversed) row = stored.height - 1 - row;
+                const uint8_t* from = stored.data[plane] + std::ptrdiff_t(row) * stored.linesize[plane];
+                std::copy_n(from + std::ptrdiff_t(column) * pixelBytes, pixelBytes, to);
+            }
+        }
+    }
+    return out;
 }
 
 // The picture encoded as JPEG at a compression factor (1 best, 0 smallest) or as PNG.
@@ -119,7 +232,8 @@
     return std::string(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
 }
 
-// The size the picture is drawn at; the source size when nothing asks for another.
+// The size the upright picture is drawn at, from its upright width and height; that same size
+// when nothing asks for another.
 std::pair<int, int> target_size(int width, int height, const PictureOptions& o)
 {
     // An explicit width and height both win over square and the size limit. For example, 3000×2000
@@ -163,14 +277,20 @@
         std::printf("Image '%s' could not be loaded.\n", path.c_str());
         return std::nullopt;
     }
-    const auto [width, height] = target_size(picture->width, picture->height, o);
+    const int orientation = type == 14 ? png_orientation(bytes) : jpeg_orientation(bytes);
+    const bool swapped = swaps_sides(orientation);
+    const int uprightWidth = swapped ? picture->height : picture->width;
+    const int uprightHeight = swapped ? picture->width : picture->height;
+    const auto [width, height] = target_size(uprightWidth, uprightHeight, o);
     const bool tooLarge = o.maxBytes > 0 && bytes.size() > o.maxBytes;
     const bool png = o.output == PictureOptions::Output::Png || (type == 14 && o.output != PictureOptions::Output::Jpeg);
     // An image already at the target size, within the byte limit and with no output format asked
-    // for is used in place.
-    if (width == picture->width && height == picture->height && !tooLarge && o.output == PictureOptions::Output::Same)
+    // for is used in place; it keeps its EXIF data, so its orientation still holds.
+    if (width == uprightWidth && height == uprightHeight && !tooLarge && o.output == PictureOptions::Output::Same)
         return path;
-    Frame drawn = scaled(*picture, width, height, png ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV444P);
+    // The scaler works on the stored rows, so it gets the sides as stored; the turn comes after.
+    Frame drawn = scaled(*picture, swapped ? height : width, swapped ? width : height, png ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV444P);
+    if (drawn && orientation != 1) drawn = turned_upright(*drawn, orientation);
     std::string encoded;
     // A JPEG over the byte limit is made again at a lower quality, at most ten more times.
     for (int attempt = 0; drawn && attempt <= (png ? 0 : 10); ++attempt) {
